The headless web view stands in for the engine, but it hides some mistakes. A delegate must answer each navigation decision exactly once, yet a second answer is dropped without a word, even when it contradicts the first. A second release of a JavaScript alert also goes unnoticed. `reportProgress` passes on values outside 0..1, such as 75 or NaN.

Each of these should raise a `WebViewException` whose reason says what went wrong, including the URL and both answers, the alert's message, or the progress value. Correct use must behave as it does today, and a first answer must stand.

This class plays the engine, so its value lies in exposing mistakes that a real engine would punish. In three spots it does the opposite. The decision handler returns early when `decided` already has a value, the alert's handler sets `*released` to true however often it runs, and `reportProgress` hands its argument to `setEstimatedProgress` unchecked. In each case the caller is wrong and learns nothing.

The decision handler matters most. `WebViewDelegate` states that `decisionHandler` must be called exactly once. The usual way to break that rule is a delegate that cancels a URL, forgets to return, and falls through to a general allow at the end. Today the first answer wins and the second disappears, so such a delegate looks correct here and may fail only against another engine.

Take a delegate that answers Cancel and then Allow for `https://a.example/x`. At present the second call meets `decided->has_value()` and returns, so `followLink` reports Cancel. With the check raising instead, the second call throws a `WebViewException` with the reason "the decision handler for 'https://a.example/x' was called again with Allow after it had answered Cancel". Both policies belong in that text, because the pair usually points straight at the two branches that ran. The same policy given twice also raises, since the contract counts calls and not contradictions.

I use `WebViewException` because `WebView.h` already describes it as what the web view raises for misuse, with a name and a reason. An `Error` value would be the wrong vehicle: those describe failed loads and go to the delegate, which here is the party at fault. Logging would leave a test green. For the names I follow the platform, with `NSInternalInconsistencyException` for a handler called twice and `NSInvalidArgumentException` for a bad progress value, so code that inspects `name()` can tell the two apart.

The first decision has to stand. `*decided` is assigned on the first call, before the handler goes on to lock the view, and the second call throws before it can overwrite that value. If both calls happen while the delegate method is still running, the exception leaves through the delegate, and the caller gets it instead of a returned policy, provided the delegate does not catch it. If the second call comes later, whoever makes it receives the exception. The check needs only `decided` and the captured `action`, so it also works after the view has been destroyed.

The alert follows the same pattern. The shared `released` flag already records whether the handler has run, so a second run can be recognised without new state. With the message "Hei", a delegate that calls the handler twice gets true back today. Afterwards the second call throws, and the reason quotes 'Hei'. The closure must capture `message` by value, because the handler may outlive the call and the parameter is a reference. A single call made after the panel method returns remains legitimate: it sets the flag and does not raise, and `runJavaScriptAlert` has already returned false.

For progress, `WebView.h` documents the estimate as 0..1, and observers get every new value. The likely slip is a percentage: `reportProgress(75)` currently reaches `setEstimatedProgress` as 75. It will throw with "estimated progress must be within 0..1, got 75", and `setEstimatedProgress` is not called. I prefer raising to clamping, because clamping 75 to 1 would announce a finished load and hide the mistake again. The condition is a negated conjunction, `!(progress >= 0 && progress <= 1)`, so that NaN, which fails both comparisons, is refused as well. Both ends stay valid.

The number in that reason needs some care. `std::to_string` prints six decimals, so a value just above 1, such as 1.0000001, would read "1.000000", which looks like a legal value. A stream with `max_digits10` precision shows the excess and still prints 75 as "75". This runs only when the report is refused, so its cost is irrelevant.

I put the three throws into small `[[noreturn]]` functions in an unnamed namespace, which keeps the message building out of the handlers. The comment at the top of the file should also mention the exceptions, since it is where a reader learns how this view behaves. Existing callers report progress such as 0.9999, 1.0 and 0.2, and those pass the range check. What still has to be checked is how the headless driver reacts if a page's delegate answers twice, because the exception could then reach its command handling. A navigation decided from a queued task probably ends in `runGuarded`, which logs the exception and drops it.

Tests should pin down that a second decision throws with the URL and both policies in the reason, and that the first one still holds. They should do the same for an alert released twice, and confirm that a single late release does not throw. For progress, I would cover -0.1, 75 and NaN as refused, check that an observer hears nothing from them, and confirm that 0 and 1 are accepted.

@@ -3,10 +3,50 @@
  * each is decided through the delegate's policy handler. An allowed top-level navigation commits
  * to history_ and index_. followLink and sendNavigationAction decide at once. Progress, finish,
  * failure and alerts go straight to the delegate.
+ *
+ * Misuse raises a WebViewException: a delegate that answers one decision or one alert twice, and
+ * a progress report outside 0..1.
  */
 #include "platform/headless/HeadlessWebView.h"
 
+#include <limits>
+#include <sstream>
+
 namespace ulvo {
+
+namespace {
+
+// The platform's names for these kinds of misuse.
+constexpr const char* kInconsistencyException = "NSInternalInconsistencyException";
+constexpr const char* kInvalidArgumentException = "NSInvalidArgumentException";
+
+const char* policyName(NavigationActionPolicy policy) {
+    return policy == NavigationActionPolicy::Allow ? "Allow" : "Cancel";
+}
+
+// Both answers are named: together they usually point at the two branches that ran.
+[[noreturn]] void raiseDecidedTwice(const NavigationAction& action, NavigationActionPolicy first,
+                                    NavigationActionPolicy second) {
+    throw WebViewException(kInconsistencyException,
+                           "the decision handler for '" + action.url + "' was called again with " +
+                               policyName(second) + " after it had answered " + policyName(first));
+}
+
+[[noreturn]] void raiseReleasedTwice(const std::string& message) {
+    throw WebViewException(
+        kInconsistencyException,
+        "the completion handler for the alert '" + message + "' was called more than once");
+}
+
+[[noreturn]] void raiseProgressOutOfRange(double progress) {
+    // Full precision, so that a value just above 1 does not read as 1.
+    std::ostringstream reason;
+    reason.precision(std::numeric_limits<double>::max_digits10);
+    reason << "estimated progress must be within 0..1, got " << progress;
+    throw WebViewException(kInvalidArgumentException, reason.str());
+}
+
+}  // namespace
 
 HeadlessWebView::HeadlessWebView(std::shared_ptr<WebContext> context, Rect frame,
                                  std::shared_ptr<MainQueue> mainQueue)
@@ -103,7 +143,9 @@
     // it comes.
     listener->decidePolicyForNavigationAction(
         *this, action, [weak, decided, action, historyIndex](NavigationActionPolicy policy) {
-            if (decided->has_value()) return;
+            // The first answer stands; a second one breaks the delegate's contract, even when it
+            // is the same or comes after the view is gone.
+            if (decided->has_value()) raiseDecidedTwice(action, **decided, policy);
             *decided = policy;
             // The handler holds the view only weakly, so a view destroyed before a late decision
             // records nothing.
@@ -134,6 +176,8 @@
 }
 
 void HeadlessWebView::reportProgress(double progress) {
+    // Negated as a whole so that NaN, which fails both comparisons, is refused too.
+    if (!(progress >= 0 && progress <= 1)) raiseProgressOutOfRange(progress);
     setEstimatedProgress(progress);
 }
 
@@ -156,7 +200,11 @@
     // The alert counts as let go only if the delegate calls the handler before
     // runJavaScriptAlertPanel returns; a later call does not change this result.
     auto released = std::make_shared<bool>(false);
-    listener->runJavaScriptAlertPanel(*this, message, [released] { *released = true; });
+    // The handler may outlive this call, so it keeps its own copy of the message.
+    listener->runJavaScriptAlertPanel(*this, message, [released, message] {
+        if (*released) raiseReleasedTwice(message);
+        *released = true;
+    });
     return *released;
 }
 
